Speech treats only the ordinary space and control characters as blanks. A menu entry whose name is just a no-break space or an ideographic space is therefore sent to the speech service as it stands, and the user hears nothing where "blank" should be said. In the same way, a console line of such spaces, or one holding only a byte order mark, becomes a silent message that takes a place in the queue. Unicode spaces, the zero width space, the word joiner and the byte order mark should count as blanks at the ends of a text, and stay untouched inside it.

speakable() prepares text for the speech service. It decodes each character, turns control characters into U+0020, and then trims with find_first_not_of(' ') and find_last_not_of(' '). Both searches compare bytes with the ASCII space, so any other kind of blank counts as text. The function returns an empty string only when the line consists of spaces and control characters.

Both callers in consoleWritten() rely on that empty string. For the announced entry, an empty result is replaced by kBlankEntryWord, and for a message line, an empty result means that no utterance is made. When a name is a single U+00A0, speakable() returns its two bytes C2 A0, name.empty() is false, and the Name goes out with text that a synthesiser probably passes over in silence. The user moves onto an entry and hears nothing, which is exactly what the word "blank" is there to prevent. With the new lines U+00A0 is skipped, the result is empty, and the Name carries "blank".

Messages suffer less visibly. The speech client passes each utterance through enqueueUtterance() with the limit kMostQueued, and beyond that limit the oldest waiting utterance goes. A line made only of U+3000 can therefore push out a message that has something to say. Take also the line U+FEFF, "Ready", U+3000: today it comes back unchanged as eleven bytes, three for each of the outer characters and five for the word. Under the new lines it becomes the five bytes of "Ready".

The simplest fix would be to extend the existing conversion, so that every such character is written as U+0020 and the two byte searches stay as they are. I don't want that, because it also changes the inside of a text. A no-break space in "10 000" may tell the synthesiser that the digits form one number, and replacing it could change how the number is read. Passing a longer character set to find_first_not_of() doesn't work either, since it matches single bytes and these blanks are multi-byte sequences whose bytes also occur in other characters.

So the trimming moves into the decoding loop, where whole characters are at hand. A blank that arrives while out is still empty is skipped, which drops the leading ones. Later blanks are appended, and end records the size of out after the last character that is not blank, so the final resize() cuts the trailing ones. If nothing but blanks arrives, out stays empty and end stays 0, which gives the empty string that the callers already expect. For text whose only blanks are U+0020 and control characters, the result is the same as before.

What counts as a blank is held in a small table of ranges, kBlankRanges, which isBlank() searches with std::any_of; that is the reason for including <algorithm>. The table holds the Unicode space separators, the line and paragraph separators, and three characters without width: U+200B, U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D on purpose, because they affect how neighbouring letters are shaped and belong to the word they stand in. The range from U+2000 therefore has to end at U+200B.

isLineBreak() still recognises only CR and LF, so U+2028 and U+2029 do not start a new utterance. They are trimmed at the ends and kept in the middle like the other blanks. In consoleWritten() the code itself can stay as it is, since both callers already handle the empty result. I only add comments there, because the reach of name.empty() and line.empty() is now wider than a reader would guess. The comment on speakable() also has to say which blanks it means.

Tests should pin down an announced entry of U+00A0 giving a Name with "blank", and a write of U+3000 alone giving no utterance. After a key press, such a write followed by a real line should leave afterKey on the real line. Another case should check that "10", U+00A0, "000" keeps its middle character, and one with U+FEFF before a word should expect the word alone. An ordinary line with spaces and a tab at its ends is worth keeping beside them, to show that the plain case gives the same text.

@@ -5,6 +5,8 @@
  * when the utterance bearing it is dropped.
  */
 #include "platform/speech_grouping.h"
+
+#include <algorithm>
 
 #include "text/control.h"
 #include "text/utf8.h"
@@ -15,17 +17,47 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that give the service nothing to say. The joiners U+200C
+// and U+200D are not among them: they shape the letters beside them.
+constexpr CharacterRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isBlank(char32_t ch) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [ch](const CharacterRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
 // The text as the service must get it: valid UTF-8, control characters
-// (which the screen shows as '?') as blanks, no blanks at either end.
+// (which the screen shows as '?') as spaces, no blanks of any kind in
+// kBlankRanges at either end. Blanks inside the text stay as they are.
 std::string speakable(std::string_view text) {
   std::string out;
+  std::size_t end = 0;  // the size of `out` after its last character that is not blank
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t ch = decodeUtf8(text, i);
-    appendUtf8(out, isControlCharacter(ch) ? U' ' : ch);
+    const char32_t decoded = decodeUtf8(text, i);
+    const char32_t ch = isControlCharacter(decoded) ? U' ' : decoded;
+    const bool blank = isBlank(ch);
+    if (blank && out.empty()) continue;
+    appendUtf8(out, ch);
+    if (!blank) end = out.size();
   }
-  const std::size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  out.resize(end);
+  return out;
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
                                                       std::string_view text) {
   std::vector<Utterance> out;
   if (isAnnouncement(from, text)) {
+    // Empty also for a name made only of Unicode blanks, which would be silent.
     std::string name = speakable(announced_->text);
     // One frame gives at most one name: a second write at the same place becomes a message.
     announced_.reset();
@@ -70,6 +103,7 @@
     std::size_t end = start;
     while (end < text.size() && !isLineBreak(text[end])) ++end;
     std::string line = speakable(text.substr(start, end - start));
+    // A line of blanks makes no utterance, so a key's mark waits for the next line with text.
     if (!line.empty()) add(out, Utterance::Kind::Message, std::move(line));
     start = end + 1;
   }
